The title card can be left looking wrong once its background wave stops. If the wave's last frame falls within the bobbing part, the icon and title stay shifted down by that frame's offset. If a wave frame cannot be read partway through, they also keep the last offset, and the failed player stays visible behind the title with its load-error image.

Whenever the wave stops in either of these ways, the card should hide the background and bring the icon and title smoothly back to their normal row position. A new run started during that return should take over cleanly.

The frame callback moves the icon and title by a table of 30 vertical offsets, indexed by the wave's display frame. Any frame from index 30 on gives 0, so a long wave ends with the card at rest. A shorter one does not necessarily do so. On the frame flagged `AnimFileFrameFlagFinished` the callback hides and pauses the player but does nothing further with the offset, and the comment there says openly that the offset keeps its last value.

The error path has a second problem. When `AnimFileFrameFlagError` is set, the callback returns at once. The positions stay where the previous good frame put them, and the background player is not hidden. The player's contract says that an unreadable frame makes it show the load-error image and leaves it without a file. So after a damaged frame the card has an error picture blended over its title, and nothing in this callback ever clears it.

Two inputs show the difference. Take a wave whose last frame has index 27. The table ends in six ones, so that frame sets an offset of 1, and under the present lines the icon and title stay 1 px low after the wave is hidden. With the new lines the finished frame still sets 1, and then a settling animation runs from 1 to 0 over 60 ms. Now take a wave that breaks on the frame right after index 7. Index 7 gave 2, so today the card stays 2 px low with the error image showing. With the new lines the background is hidden and the card moves from 2 to 0 over 120 ms.

The simplest fix would be to write 0 when the wave stops. I prefer a short glide, because the table itself changes by at most one pixel at a time, and a drop from 2 to 0 in a single step would stand out against that motion on a small panel. The duration is proportional to the distance, 60 ms per pixel, so the card returns at the same average speed from either offset. Offsets are whole pixels, so a return from 1 is a single step that falls somewhere within its 60 ms.

Another option is to change the table so that it always ends at 0. That would not help a wave that stops before the table ends, and it would do nothing for the error path, which can occur at any index. The bob itself is fine while the wave plays, so I leave the table alone and deal with the moment the wave stops.

The toolkit's animation suits this well, and the title slide already uses it. It needs a callback taking a `void*` and a value, so I put the two translation setters into one function of that shape, `card_translate_y`. Both the frame callback and the settling animation call it, which keeps the icon and title in step. It also records the value in a new `offset` member of the card, so the settling code knows where to start without reading styles back. The constructor sets that member to 0 before it opens the wave, in case the player reports a frame while it is opening the file.

The settling animation uses the card as its variable, with `card_translate_y` as the step function. That pair identifies it, so it can be cancelled without touching the horizontal title slide, which runs on the label with a different callback. The two also write different style properties, so a slide in progress carries on while the card settles.

A new run during the return is the case most likely to go wrong, because the wave and the settling animation would both write the vertical translation. I resolve this in the frame callback: every readable frame first deletes the settling animation and then applies its own offset. I do it there and not when a run is requested, because until the first new frame arrives the card can keep moving towards 0, which is also what the table gives for index 0. If the request fails because the wave has no file, the return simply finishes.

The settling function also deletes any earlier settling animation before it does anything else, so two can never run on the same card. If the offset is already 0 it stops there and starts nothing. That covers a wave whose last frame has index 30 or more, and also an error reported while the card is already at rest. For the wave, that leaves only the hide and pause that happen today.

In the error branch I hide the background but do not pause the player. By then the player has released the file, so there is nothing left to pause. On the finished frame the order stays as it is, hide and then pause, with settling after both. The animation starts from the offset that frame has just applied, so starting it causes no jump.

Lifetime needs care, because the animation's step function reaches the label and the icon through the card. The toolkit probably drops an object's animations when it deletes the object, and the title slide seems to rely on that, but I would rather not depend on it for a callback that reaches into child objects. The card's class gets a destructor that deletes the settling animation. Children are destroyed first, but no timer runs between their destruction and the card's, so the callback cannot fire in that gap.

A test should use a short wave that ends on a nonzero offset, check that the wave is hidden on the finished frame, and then advance the clock and check that both the title and the icon have a vertical translation of 0. A second case should feed a damaged frame partway through and expect the same, with the background hidden. A third should start a new run while the card is settling and check that the title follows the table again. Deleting a card during its return is worth covering too. Any existing check that expects a nonzero offset to persist well after the wave ends would have to be looked at, since that behaviour changes on purpose.

@@ -4,6 +4,8 @@
  * The constructor opens the wave file and pauses it at once. anim_title_card_run_background_anim
  * replays its "default" section once and shows it. While the wave plays, its frame callback moves
  * the icon and title vertically by a table, and on the last frame it hides and pauses the wave.
+ * When the wave ends, or one of its frames cannot be read, the wave is hidden and a short toolkit
+ * animation brings the icon and title back to their place in the row.
  * The title slide is a separate toolkit animation on the label's horizontal translation.
  */
 #include "anim_title_card.h"
@@ -15,6 +17,7 @@
     AnimPlayer* background_anim;
     AnimPlayer* icon_anim;
     lv_obj_t* title_label;
+    int32_t offset; // current vertical offset of the icon and title
 };
 
 namespace {
@@ -24,25 +27,56 @@
     0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1,
 };
 
+// How long the card takes to settle, for each pixel of offset left when the wave stops.
+constexpr uint32_t card_settle_ms_per_px = 60;
+
+// Moves the icon and title together. It is also the step function of the settling animation, whose
+// variable is the card.
+void card_translate_y(void* object, int32_t value) {
+    AnimTitleCard* card = (AnimTitleCard*)object;
+    card->offset = value;
+    lv_obj_set_style_translate_y(card->title_label, value, LV_PART_MAIN);
+    lv_obj_set_style_translate_y(anim_player_get_base(card->icon_anim), value, LV_PART_MAIN);
+}
+
+// Glides the icon and title from their current offset back to 0. A card already at rest starts no
+// animation.
+void card_settle(AnimTitleCard* card) {
+    lv_anim_delete(card, card_translate_y);
+    if(card->offset == 0) return;
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, card);
+    lv_anim_set_exec_cb(&anim, card_translate_y);
+    lv_anim_set_values(&anim, card->offset, 0);
+    lv_anim_set_duration(&anim, (uint32_t)LV_ABS(card->offset) * card_settle_ms_per_px);
+    lv_anim_start(&anim);
+}
+
 void anim_title_card_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
     AnimTitleCard* card = (AnimTitleCard*)context;
-    // A damaged frame leaves the positions alone; the player has already released the wave by
-    // then.
-    if(info->flags & AnimFileFrameFlagError) return;
+    if(info->flags & AnimFileFrameFlagError) {
+        // The player has already released the wave and shows the load-error image, which must not
+        // stay behind the title.
+        lv_obj_add_flag(anim_player_get_base(player), LV_OBJ_FLAG_HIDDEN);
+        card_settle(card);
+        return;
+    }
+    // A new run may begin while the card still settles from the last one; the wave takes over.
+    lv_anim_delete(card, card_translate_y);
     // Frames 6 and 7 give 2 px, and any frame from 30 on gives 0.
-    const int32_t offset = info->index < 30 ? card_offset_animation[info->index] : 0;
-    lv_obj_set_style_translate_y(card->title_label, offset, LV_PART_MAIN);
-    lv_obj_set_style_translate_y(anim_player_get_base(card->icon_anim), offset, LV_PART_MAIN);
+    card_translate_y(card, info->index < 30 ? card_offset_animation[info->index] : 0);
     if(info->flags & AnimFileFrameFlagFinished) {
-        // The offset stays at its value for the last frame (0 when that frame's index is 30 or
-        // more).
         lv_obj_add_flag(anim_player_get_base(player), LV_OBJ_FLAG_HIDDEN);
         anim_player_pause(player);
+        // A wave that ends before frame 30 can leave an offset behind.
+        card_settle(card);
     }
 }
 
 void anim_title_card_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     AnimTitleCard* card = (AnimTitleCard*)obj;
+    card->offset = 0;
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     // Creation order sets the row order, so the icon sits left of the title. The background,
@@ -65,6 +99,11 @@
     }
 }
 
+// The settling animation reaches the icon and title through the card, so it must not outlive it.
+void anim_title_card_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    lv_anim_delete(obj, card_translate_y);
+}
+
 void title_translate_x(void* object, int32_t value) {
     lv_obj_set_style_translate_x((lv_obj_t*)object, value, LV_PART_MAIN);
 }
@@ -74,7 +113,7 @@
 const lv_obj_class_t anim_title_card_lvgl_class = {
     .base_class = &widget_lvgl_class,
     .constructor_cb = anim_title_card_constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = anim_title_card_destructor,
     .event_cb = nullptr,
     .user_data = nullptr,
     .name = "widget-anim-title-card",
